A held write that fails on disk while RomFile is serving a read is lost silently: the read ignores the failure, and a later Flush or Sync has nothing left to report. Reading should not write held bytes out, yet must still return them, so that callers learn about lost data.

Both Fill and ReadBlock call Flush when m_pending is not empty, and both ignore its result. By the contract in the header, a failed write has its bytes dropped and is reported by Flush or Sync. Here the failing Flush is the one inside the read, so the report goes nowhere. The next Flush by the caller finds nothing held and probably returns true. The header also says that writes are held until Flush, Sync or Close, which these reads do not respect.

Returning false from Fill on a failed Flush would make a write error look like the end of the file, and remembering the failure would need a new member in the class. I prefer to remove the write from the read path. A small function, ReadWithHeld, reads the file and copies the overlapping part of m_pending over the result. Fill and ReadBlock both use it, so buffered and direct reads agree.

Suppose offset 0x40 holds 0x11, 0x22 is held for that offset, and the disk refuses writes. Today a read there that goes through Fill tries to write, fails and returns 0x11, after which the held byte is gone. With the new code the read returns 0x22 and the byte stays in m_pending, so the caller's own Flush meets the failure and can return it.

Held bytes may also lie past the end of the file. If a 4-byte file has one byte held for offset 6, ReadBlock at offset 4 with size 8 today writes that byte out and then gets 3 bytes: two zeros and the held one. ReadWithHeld gives the same 3 bytes, because it extends the result only when ReadAt returns 0. A read that starts before the end may therefore stop there first, which "up to size bytes" allows and ReadFull handles by looping. Tests should pin down the failing write followed by a read and then Flush, a partial overlap through ReadBlock, and the gap past the end.

@@ -74,17 +74,34 @@
     return static_cast<std::uint32_t>(m_position);
 }
 
+// ReadAt, as if the held bytes were in the file at heldStart already. They are not written out
+// here, since a read could not report that this failed.
+static long long ReadWithHeld(FileHandle handle, std::uint64_t offset, std::uint8_t* out, std::size_t size,
+    const std::vector<std::uint8_t>& held, std::uint64_t heldStart)
+{
+    long long count = ReadAt(handle, offset, out, size);
+    if (count < 0 || held.empty())
+        return count;
+    const std::uint64_t heldEnd = heldStart + held.size();
+    if (count == 0 && heldEnd > offset) {
+        // Past the end of the file: the held bytes extend it, with zeros in any gap.
+        count = static_cast<long long>(std::min<std::uint64_t>(size, heldEnd - offset));
+        std::fill_n(out, count, std::uint8_t { 0 });
+    }
+    const std::uint64_t from = std::max(offset, heldStart);
+    const std::uint64_t to = std::min(offset + static_cast<std::uint64_t>(count), heldEnd);
+    if (from < to)
+        std::copy_n(held.data() + (from - heldStart), to - from, out + (from - offset));
+    return count;
+}
+
 bool RomFile::Fill()
 {
-    // Held writes go out first, so that a read sees them; if they fail the read goes on over
-    // what the file holds.
-    if (!m_pending.empty())
-        Flush();
     const bool readingOn = m_bufferLength > 0 && m_position == m_bufferStart + m_bufferLength;
     std::size_t size = readingOn ? NextRead : FirstRead;
     if (m_expectedEnd > m_position)
         size = static_cast<std::size_t>(std::min<std::uint64_t>(NextRead, m_expectedEnd - m_position));
-    long long count = ReadAt(m_handle, m_position, m_buffer.data(), size);
+    long long count = ReadWithHeld(m_handle, m_position, m_buffer.data(), size, m_pending, m_pendingStart);
     if (count <= 0) {
         m_bufferLength = 0;
         return false;
@@ -106,9 +123,7 @@
 {
     if (!IsOpen())
         return 0;
-    if (!m_pending.empty())
-        Flush();
-    long long count = ReadAt(m_handle, offset, out, size);
+    long long count = ReadWithHeld(m_handle, offset, out, size, m_pending, m_pendingStart);
     if (count <= 0)
         return 0;
     m_bytesRead += static_cast<std::uint64_t>(count);
